The battle room determinism test states the same facts in several places. The number of players is a bare 3 in the setup, the script, the targeting and the results check. The sixty passes and the one-minute limit are separate numbers that must agree. The "user:code " start of a recorded line is spelled out once where lines are written and again where kills are counted. The script's long loop body also hides what a player does. State each of these facts once and make the script readable as steps. The events raised, their order, the recorded text and the checks must stay the same.

This test records a battle as strings and compares the recordings, so its value depends on the script being exactly what a reader thinks it is. At present the reader has to confirm that by hand. The value 3 appears as the bound of the loop that adds users, as the bound of both actor loops in Play, inside the expression actor % 3 + 1, and as 3u in the check on first.results.size(). These are all the same fact, and nothing in the code connects them.

The risk shows as soon as someone changes one of them. Suppose the loop that adds users goes up to 4 and nothing else changes. User 4 joins the room, but Play never raises an event for actor 4, and actor 3 still fires at 3 % 3 + 1, which is 1. The script then no longer has every player take part, and the only hint is probably a failure of the results count at the end. With one kPlayers constant set to 4, actor 4 takes its turn, actor 3 fires at 4 and actor 4 fires at 1.

Time has the same weakness. settings.timeLimit is 1, a figure in minutes, while Play runs sixty passes and adds 1000 to now in each. The sixty is correct only because the limit is one minute and a pass is one second, and today a comment carries that relation. I want the number of passes computed from the limit and the length of a pass: 1 * 60 * 1000 / 1000 gives 60, so now still goes from 1000 to 61000. With a limit of 2, the present loop would stop after one minute of room time, whereas the computed count becomes 120 and now ends at 121000.

The third repeated fact is the text format. The send callback builds a line from the user, a colon, the code, a space and the parameters. At the end of the test, kills are counted with starts_with("1:95 "), which is the same format written again by hand, with a comment to explain it. If the separator in the callback changed, the count would silently drop to zero, and EXPECT_GT would then fail for a reason unrelated to the room. A small static function, LineStart, can produce the prefix for both sides. For user 1 and code 95 it returns "1:95 ", with the trailing space, so the comparison selects exactly the lines it selects now.

I considered replacing the strings with a small record of user, code and parameters, which would make counting kills a comparison of fields. That would need an equality operator, and also a printer to keep failure messages readable, because the test compares whole vectors with EXPECT_EQ and EXPECT_NE. The strings already give both for free. Sharing the prefix removes the duplication without changing what is compared or how a mismatch is printed, so I prefer it.

LineStart takes the peer id type that the keys already carry, so the callback passes std::get<2>(k) without a conversion. The code parameter is int32_t: the numeric text of a code does not depend on the width of the integer, and the literal 95 in the test fits it directly. The function has to be static, because the test asks for a prefix and not for anything that belongs to a particular battle.

The loop body in Play is hard to follow for another reason. Three nested table literals sit inside two loops, so the sequence of a turn is buried in keys and braces. I would give each event of the turn its own member function: Spawn for code 100, Move for code 99 and Shoot for code 97. Event 97 is the shot according to the room's own description. The other two names follow from the order of the room's handlers and from the data each event carries, so they are probably right, but they are worth checking against the protocol tables. The single event 84 before the passes is already a one-line call, so I leave it in Play.

The table contents must not shift while they move, because the test depends on the exact wire types. The keys stay uint8_t, the value under 239 stays int16_t{0}, and the coordinates stay floats. The target was an int expression and becomes a const int32_t, which selects the same Value constructor. Actor 3 still moves to a first coordinate of 20.0f, from -10.0f + 10.0f * 3, and still fires at actor 1. The shot table was a named local copied into Raise; passing it directly as a temporary hands the room the same data.

The order of the calls matters as much as their content, because the room draws from a seeded generator. In a pass each actor still spawns, moves and shoots before the next actor starts, and only after all of them does the clock advance and Tick run. Turning the loops round, so that all players move before anyone fires, might look tidier. It would be a different battle, though, and this work should not change the battle.

In the constructor, the loop both fills in an ActorProfile and adds it to the room. Moving the profile into a static Profile function leaves the loop as one call to Add per user, and the three weapons then stand in one place that describes a player. The host callbacks stay in the constructor, because they capture this and assign into the members. Building the room in a member initialiser list would make the room exist before the heard and results vectors, which is a lifetime risk for no gain.

One detail needs care: signed and unsigned types. Actors are int32_t, users are uint32_t and a vector's size is size_t. I make kPlayers an int32_t, because most of its uses are actor numbers, and convert it with uint32_t{kPlayers} and size_t{kPlayers} at the other two. Because the constant is constexpr and positive, brace initialisation accepts it without a narrowing error, and the comparisons keep matching types on both sides.

No new test case is needed, since the existing test already pins down what could go wrong. Equal seeds must still give equal heard and results lists, a different seed must still differ in heard, results must still hold one entry per player, the room must still be paused, and player 1 must still hear at least one kill. The comments that quote 3, sixty passes or the literal prefix need rewording wherever the number or text moves into a name. The comment about the minute running out stays true with the present values.

@@ -39,6 +39,13 @@
     return s;
 }
 
+// The players are users and actors 1 to kPlayers.
+constexpr int32_t kPlayers = 3;
+// The round's limit in minutes, and how many passes of kPassMs each reach it.
+constexpr int16_t kTimeLimit = 1;
+constexpr int32_t kPassMs = 1000;
+constexpr int32_t kPasses = kTimeLimit * 60 * 1000 / kPassMs;
+
 // A whole deathmatch round between three players driven straight through
 // the room, on a clock of its own; what every player heard, in order.
 struct Battle {
@@ -48,8 +55,7 @@
         RoomHost host;
         host.send = [this](std::span<const PeerKey> to, const EventData& e, bool) {
             for (const PeerKey& k : to)
-                heard.push_back(std::to_string(std::get<2>(k)) + ":" + std::to_string(e.code) +
-                                " " + e.parameters.ToString());
+                heard.push_back(LineStart(std::get<2>(k), e.code) + e.parameters.ToString());
         };
         host.nowMs = [this] { return now; };
         host.results = [this](uint32_t user, int32_t, Table save) {
@@ -58,45 +64,57 @@
         RoomSettings settings;
         settings.name = "Seed Den";
         settings.map = "Harbour";
-        settings.timeLimit = 1;
+        settings.timeLimit = kTimeLimit;
         settings.fragLimit = 50;
         room = std::make_unique<BattleRoom>(settings, GameParameters{}, maps.Get("Harbour"), seed,
                                             host);
-        for (uint32_t user = 1; user <= 3; ++user) {
-            ActorProfile p;
-            p.userId = user;
-            p.name = "P" + std::to_string(user);
-            p.weapons = {Weapon(4, 100, 400), Weapon(3, 300, 400), Weapon(1, 500, 4)};
-            room->Add({0, TransportKind::Udp, user}, p, Table{});
-        }
+        for (uint32_t user = 1; user <= uint32_t{kPlayers}; ++user)
+            room->Add({0, TransportKind::Udp, user}, Profile(user), Table{});
+    }
+    static ActorProfile Profile(uint32_t user) {
+        ActorProfile p;
+        p.userId = user;
+        p.name = "P" + std::to_string(user);
+        p.weapons = {Weapon(4, 100, 400), Weapon(3, 300, 400), Weapon(1, 500, 4)};
+        return p;
+    }
+    // How a line of `heard` starts: the user, a colon, the code and a space; the data follows.
+    static std::string LineStart(engine::realtime::PeerId user, int32_t code) {
+        return std::to_string(user) + ":" + std::to_string(code) + " ";
     }
     void Raise(int32_t actor, uint8_t code, Table data) {
         const Value v(std::move(data));
         room->OnEvent(actor, code, &v, true);
     }
+    void Spawn(int32_t actor) { Raise(actor, 100, Table{{uint8_t{239}, int16_t{0}}}); }
+    // Everyone stands in the open lane, each at a place of his own.
+    void Move(int32_t actor) {
+        Raise(actor, 99,
+              Table{{uint8_t{1}, -10.0f + 10.0f * static_cast<float>(actor)},
+                    {uint8_t{2}, 0.5f},
+                    {uint8_t{3}, 20.0f}});
+    }
+    // Everyone fires at the next player, and the last one at player 1.
+    void Shoot(int32_t actor) {
+        const int32_t target = actor % kPlayers + 1;
+        Raise(actor, 97,
+              Table{{uint8_t{11}, Table{}},
+                    {uint8_t{12}, Table{}},
+                    {uint8_t{91}, uint8_t{4}},
+                    {uint8_t{86}, ObjectArray{Value(Table{{uint8_t{94}, target},
+                                                          {uint8_t{68}, uint8_t{1}}})}}});
+    }
     void Play() {
-        for (int32_t actor = 1; actor <= 3; ++actor)
+        for (int32_t actor = 1; actor <= kPlayers; ++actor)
             Raise(actor, 84, Table{});
-        for (int round = 0; round < 60; ++round) {
-            for (int32_t actor = 1; actor <= 3; ++actor) {
-                Raise(actor, 100, Table{{uint8_t{239}, int16_t{0}}});
-                // Everyone stands in the open lane and fires at the next one.
-                Raise(actor, 99,
-                      Table{{uint8_t{1}, -10.0f + 10.0f * static_cast<float>(actor)},
-                            {uint8_t{2}, 0.5f},
-                            {uint8_t{3}, 20.0f}});
-                // The target wraps round with actor % 3 + 1: player 1 fires at 2, 2 at 3 and 3 at
-                // 1.
-                Table shot{{uint8_t{11}, Table{}},
-                           {uint8_t{12}, Table{}},
-                           {uint8_t{91}, uint8_t{4}},
-                           {uint8_t{86}, ObjectArray{Value(Table{{uint8_t{94}, actor % 3 + 1},
-                                                                 {uint8_t{68}, uint8_t{1}}})}}};
-                Raise(actor, 97, shot);
+        for (int32_t pass = 0; pass < kPasses; ++pass) {
+            for (int32_t actor = 1; actor <= kPlayers; ++actor) {
+                Spawn(actor);
+                Move(actor);
+                Shoot(actor);
             }
-            // The clock moves only here, from 1000 to 61000 over the sixty passes, which covers
-            // the one-minute limit of the round.
-            now += 1000;
+            // The clock moves only here; all the passes together cover the limit of the round.
+            now += kPassMs;
             room->Tick();
         }
     }
@@ -118,13 +136,13 @@
     EXPECT_EQ(first.results, again.results);
     EXPECT_NE(first.heard, other.heard);
     // The minute ran out within the sixty seconds: one time over, results for all three.
-    EXPECT_EQ(first.results.size(), 3u);
+    EXPECT_EQ(first.results.size(), size_t{kPlayers});
     EXPECT_TRUE(first.room->Paused());
     size_t kills = 0;
-    // A line is the user, a colon, the code and the data, so "1:95 " picks the kills as player 1
-    // heard them, and a kill sent to all three counts once.
+    // Only the kills player 1 heard are counted, so a kill sent to every player counts once.
+    const std::string kill = Battle::LineStart(1, 95);
     for (const auto& line : first.heard)
-        kills += line.starts_with("1:95 ");
+        kills += line.starts_with(kill);
     EXPECT_GT(kills, 0u);
 }
 
